Somebody who keeps recorded sessions has no way to ask whether this version of the game can still play them, short of watching each one: `--replay` opens the display and plays the session. Please add `lanepop --check FILE...`. It should say for each recording whether it can be played, open no window, and exit with 0 when they all can and 1 when one cannot. A bad recording must not stop the check of those after it. Everything after `--check` is a FILE. Without a FILE, or together with a recording to make or watch, it is a usage error with status 2. The help should describe it.

The command line offers two things to do with a recording: make one with `--record`, or watch one with `--replay` or by naming the file alone. In the loop, `file` points at `record` or `replay`, and any other argument leaves it null. Nothing asks the narrower question of whether a file is playable. That question matters because a recording is tied to the game's version, so a collection of them can become unplayable after an update. Today the only way to find out is to start playing each one.

The check itself already exists. `platform::ReplayFrom` reads the whole recording, compares it with `LANEPOP_VERSION` and gives a reason in `error` when it cannot be played. It is meant to be called before the platform is initialised, so it needs no display. What is missing is a way to reach it without going on to play. I add a helper, `Check`, which calls it for each file and reports the result.

I considered opening the files here and passing the bytes to `CheckHeader` and `CheckRecords` from the recording format. That avoids starting a playback, but it would repeat the file reading and the size limit that `ReplayFrom` presumably applies. The two could then drift apart, and `--check` might approve a file that `--replay` refuses. One function behind both options keeps their answers the same.

The cost of that choice is that a successful `ReplayFrom` arms the playback. `Check` therefore calls `platform::internal::ResetReplay` after each success, which is documented as going back to a fresh process with no recording and no playback. Reaching into `internal` from the game's side is not ideal, but it is the declared way to undo `ReplayFrom`, and it means that the next file does not depend on what a second call does over an armed playback. No recording can be lost by it, because `--check` is refused when `record` is set, and a recording would not have been started at that point anyway.

I let `--check` take several files, because the likely use is a whole directory through a shell pattern. Everything after it is a FILE, even a name that starts with a dash, just as `--record` and `--replay` take the next argument whatever it looks like. The consequence is that `--check a.rec --window` tries to check a file called `--window`. The help states the rule. A `--window` in front of `--check` is accepted and has no effect, since no window opens.

For an example, take the arguments `--check`, `a.rec` and `b.rec`, where the first file is sound and the second is damaged. Under the present lines `--check` matches neither name, so `file` is null and nothing is checked; the argument is then probably refused as an unknown option, for which the help gives status 2. Under the new lines standard output gets `'a.rec' can be played`, standard error gets `lanepop: ` followed by the reason for `b.rec`, and the status is 1. With the files in the opposite order the same two messages come out and the status is still 1, because a failure only sets `status` and the loop goes on.

Playable files go to `out` and the others to `err`, so a script can collect the good names or the bad ones by redirecting one stream. The success line goes through `Say`, which already turns a failed write into a line on `err` and status 1. In that case `Check` returns at once, since further results would have nowhere to go. The comment on `Say` calls its text all that the program has to say, which stops being true once it prints one line per file, so I reword it.

There are two misuses. `--check` as the last argument leaves the list empty, and the message says that it takes one FILE or more. `--record new.rec --check a.rec` asks for two different things, and so does `old.rec --check a.rec`, because a file named alone is stored in `replay`. Both get a message that `--check` goes without a recording to make or watch. All of these print the usage and give 2. The refusal comes before any call to `RecordTo`, so `new.rec` is not created.

The new branch sits before the line that chooses `file`, and it returns in every case, so the handling of `--record` and `--replay` below it stays as it is. An argument such as `--record --check` still names a file to record to, because `--record` consumes the next argument before the loop could see it as an option.

The help needs a second usage line, an entry among the options and a revised paragraph on the exit status. That paragraph says that status 1 covers the case where this text cannot be written; the same now holds for the output of `--check`, so I name the three options that print. Status 0 gains the check that every file passed, and status 2 gains the two misuses.

A test should pass a sound and a damaged recording in both orders, and pin down the status, which stream each line goes to, and that `play` is not called. It should also cover `--check` without a file, `--check` after `--record` with no file created, and an `out` that fails, which must give 1. A further case should check that nothing is left replaying after a successful check.

@@ -1,5 +1,5 @@
 // Lanepop: the command line: a window instead of the full screen, recording and replaying,
-// help and version.
+// checking recordings, help and version.
 #include "command_line.h"
 
 #include <string>
@@ -11,6 +11,7 @@
 
 const char* const kUsage =
     "Usage: lanepop [--window] [--record FILE | --replay FILE | FILE]\n"
+    "       lanepop --check FILE...\n"
     "Throw Pim's coloured shells along the lanes to pop the Scuttlers of the same colour\n"
     "before any of them is pushed into the green zone in the middle.\n"
     "\n"
@@ -20,6 +21,9 @@
     "  --replay FILE    watch a recorded session again: Escape ends it, P pauses it\n"
     "  FILE             the same as --replay FILE, as a desktop opens a recording\n"
     "                   (a FILE whose name starts with - needs --replay)\n"
+    "  --check FILE...  say of each recording whether this version can play it, and exit\n"
+    "                   without opening a window; everything after --check is a FILE,\n"
+    "                   whatever its name starts with\n"
     "  --help, -h       show this help and exit\n"
     "  --version        show the version and exit\n"
     "\n"
@@ -35,19 +39,41 @@
     "  LANEPOP_VIDEO=gpu          hand the picture to the graphics card as a texture\n"
     "                             (unset: the game chooses by the display)\n"
     "\n"
-    "Exit status: 0 after quitting from the title screen, closing the window or the end of\n"
-    "a replay; 1 when no display can be opened, a recording cannot be played or this text\n"
-    "cannot be written; 2 for an unknown option or a recording's FILE that exists already or\n"
+    "Exit status: 0 after quitting from the title screen, closing the window, the end of a\n"
+    "replay or a check that every FILE passed; 1 when no display can be opened, a recording\n"
+    "cannot be played (when checking, at least one of them) or what --help, --version or\n"
+    "--check prints cannot be written; 2 for an unknown option, for --check without a FILE or\n"
+    "with a recording to make or watch, or for a recording's FILE that exists already or\n"
     "cannot be made; 3 when the game was played but its recording could not be written to\n"
     "the end (a full disk).\n";
 
-// Prints a text that is all the program has to say; one that cannot be written (a full disk,
+// Prints a text that the program was asked for; one that cannot be written (a full disk,
 // a closed pipe) is a failure, not a success.
 int Say(const Output& out, const Output& err, const std::string& text)
 {
     if (out(text)) return 0;
     err("lanepop: cannot write to standard output\n");
     return 1;
+}
+
+// Says of each recording whether this version can play it: the playable ones on `out`, the
+// others with the reason on `err`. One that cannot be played makes the status 1, but those
+// after it are checked all the same.
+int Check(const std::vector<std::string>& files, const Output& out, const Output& err)
+{
+    int status = 0;
+    for (const std::string& file : files) {
+        std::string error;
+        if (!platform::ReplayFrom(file, LANEPOP_VERSION, &error)) {
+            err("lanepop: " + error + "\n");
+            status = 1;
+            continue;
+        }
+        // The recording is ready to play now, but it was only to be checked.
+        platform::internal::ResetReplay();
+        if (Say(out, err, "'" + file + "' can be played\n") != 0) return 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -64,6 +90,17 @@
         if (arg == "--window") {
             window = true;
             continue;
+        }
+        if (arg == "--check") {
+            // All the rest are recordings to check, as a shell's pattern gives them.
+            std::vector<std::string> files;
+            while (++i < args.size()) files.push_back(args[i]);
+            if (!files.empty() && record.empty() && replay.empty()) return Check(files, out, err);
+            err(std::string("lanepop: ") +
+                (files.empty() ? "'--check' takes one FILE or more"
+                               : "--check goes without a recording to make or watch") +
+                "\n" + kUsage);
+            return 2;
         }
         std::string* file = arg == "--record" ? &record : arg == "--replay" ? &replay : nullptr;
         if (file && i + 1 < args.size() && file->empty()) {
